The chart tests spell out the bytes of a CHART.MAP record by hand in three places. Two checks also hide their data inside lambdas that are called on the spot, one of them only to append a single record to a copy of the header. A reader has to work through buffer offsets to see which race a test stores. Make each of these places state its record plainly, with the CHART.MAP record layout written once in this file. The bytes written, the expected values and the checks must stay as they are.

A CHART.MAP record in these tests is eight bytes: the race key at offset 0 and a little-endian record number at offset 4. The present code builds it with the same steps each time: a zeroed `ByteVec r(8, 0)`, a `testing::SetKey`, a `testing::Set32LE` and an append. This sequence stands in the loop of `WriteRawCharts`, in the loop over days 1 to 255 that precedes the cut-short record 256, and in the test that writes a header with counts the file cannot satisfy. The only things that differ between the three are the key and the number, and those are the parts a reader needs to find.

The header-count test is the hardest to read. It already has a mutable `map` holding the header, yet it passes `WriteBytes` a lambda that is invoked immediately, copies `map` into `bytes`, builds one record, appends it and returns the copy. The copy serves no purpose, since `map` could take the record directly. The buffer check in the entry-number test has the same shape: `EXPECT_EQ` receives a lambda whose whole job is to make a `ChartRecord` filled with 3. In both cases the data is buried in an argument list.

`MapEntry` already pairs a key with a record number, so I want one function, `MapRecord`, that takes a `MapEntry` and returns its eight bytes. The fixture header follows the same pattern with `HorseRecord` and `RaceRecord`, which each turn a described object into a `ByteVec`, so the name and shape will be familiar. `WriteRawCharts` then appends `MapRecord(e)`, and the two tests that write their own map pass a braced key and number. I place the function directly after the struct, where the layout and the type it describes can be read together.

I considered using `kChartMapRecordSize` and `kChartMapRecordNumberOffset` from `data/charts.h` in place of the literal 8 and 4. I decide against it, because the fixture states that its writers avoid the data library's own key and field helpers so that a mistake there cannot hide in both writer and reader. Literals in one commented function keep that independence. I also leave `WriteCharts` in the fixture out of it: it sorts the runs and derives the counts itself, so it cannot produce a false header or a cut-short record, which are what these tests need.

Take the header-count test with `n1` equal to 5. The header is 05 00 00 00 FF FF FF FF. The key for day 300, track 1, race 1 is 01 2C 04 20, and the record number 1 follows as 01 00 00 00. Today the lambda returns those sixteen bytes from a copy of `map`. With `MapRecord({K(300, 1, 1), 1})` appended to `map` itself, `WriteBytes` receives the same sixteen bytes, and the header is not copied first.

In the cut-short case, day 255 currently yields 00 FF 00 20 followed by 01 00 00 00, and `MapRecord({K(day, 0, 1), 1})` gives the same bytes. The three loose bytes for record 256 must stay a direct append, because they are deliberately not a whole record. The file therefore still has an 8-byte header, 255 records of 8 bytes and 3 bytes more, 2051 in all, and the test still exercises a short read.

For the buffer check, a local `ChartRecord` filled with 3 just before the comparison is enough. A helper for it would serve a single caller, so I do not add one. `EXPECT_EQ` still compares the whole `ChartRecord` in `set.buffer`, and it does so for each of the entry numbers 0, 1, 5 and 31. The check on the index log that follows is untouched.

No new test is needed, because the existing ones pin the result: a wrong offset or byte order in `MapRecord` would make the searches that expect a particular record number fail. One thing to respect is that the shared writer and the two special maps now depend on the same function, so its comment should state the layout in full. No include changes are needed, and since the work is confined to test data, nothing changes for the chart code itself.

@@ -18,6 +18,15 @@
     ByteVec key;
     std::uint32_t record;
 };
+
+// The 8 bytes of a CHART.MAP record: the key in bytes 0–3, the record number in bytes 4–7
+// (little-endian).
+ByteVec MapRecord(const MapEntry& e) {
+    ByteVec r(8, 0);
+    testing::SetKey(r, 0, e.key);
+    testing::Set32LE(r, 4, e.record);
+    return r;
+}
 
 // CHART.MAP of the two runs as given (each sorted by the caller) and a CHART.IDX of `records`
 // records, record i filled with the byte i.
@@ -27,10 +36,7 @@
                                         static_cast<std::uint32_t>(second.size()));
     for (const auto* run : {&first, &second}) {
         for (const MapEntry& e : *run) {
-            ByteVec r(8, 0);
-            testing::SetKey(r, 0, e.key);
-            testing::Set32LE(r, 4, e.record);
-            testing::Append(map, r);
+            testing::Append(map, MapRecord(e));
         }
     }
     ByteVec idx;
@@ -90,11 +96,9 @@
     set.Open(set.folder.path());
     for (unsigned entry : {0u, 1u, 5u, 31u}) {
         EXPECT_EQ(set.Find(K(9000, 2, 3, entry)), 3) << entry;
-        EXPECT_EQ(set.buffer, [] {
-            ChartRecord r{};
-            r.fill(3);
-            return r;
-        }());
+        ChartRecord recordThree{};
+        recordThree.fill(3);
+        EXPECT_EQ(set.buffer, recordThree);
         EXPECT_EQ(set.indexLog, (std::vector<std::int64_t>{3}));
     }
     // Race number and track still count.
@@ -188,10 +192,7 @@
     WriteRawCharts(set.folder.path(), DailyRaces(2), {});
     ByteVec map = testing::TwoRunHeader(8, 256, 0);
     for (unsigned day = 1; day <= 255; ++day) {
-        ByteVec r(8, 0);
-        testing::SetKey(r, 0, K(day, 0, 1));
-        testing::Set32LE(r, 4, 1);
-        testing::Append(map, r);
+        testing::Append(map, MapRecord({K(day, 0, 1), 1}));
     }
     testing::Append(map, {0x01, 0x00, 0x00});  // the first three bytes of record 256
     testing::WriteBytes((set.folder / "CHART.MAP"), map);
@@ -206,14 +207,8 @@
         ChartFolder set;
         WriteRawCharts(set.folder.path(), {{K(300, 1, 1), 1}, {K(400, 1, 1), 1}}, {});
         ByteVec map = testing::TwoRunHeader(8, n1, 0xFFFFFFFFu);
-        testing::WriteBytes((set.folder / "CHART.MAP"), [&] {
-            ByteVec bytes = map;
-            ByteVec r(8, 0);
-            testing::SetKey(r, 0, K(300, 1, 1));
-            testing::Set32LE(r, 4, 1);
-            testing::Append(bytes, r);
-            return bytes;
-        }());
+        testing::Append(map, MapRecord({K(300, 1, 1), 1}));
+        testing::WriteBytes((set.folder / "CHART.MAP"), map);
         set.Open(set.folder.path());
         EXPECT_EQ(IoCodeOf([&] { set.Find(K(300, 1, 2)); }), 100) << n1;
         // No probe reaches past the search's reach, the first probe (524,288) included.
